On the Kalina Lux window, the configuration list keeps no trace of what the unit reported once the user picks another value in a row. Someone who changes a row by mistake, or wants to compare before writing, cannot look the reported value up or return to it from the list itself.

Hovering over a changed value should show the value the unit last reported. A right-click on the list should offer to put back the row under the pointer if it was changed, or all changed rows. Nothing should be offered while a write is awaiting its read-back, or before a configuration has been reported.

The configuration list does two jobs at once. `ShowConfiguration` fills column 1 of `ValueListEditor1` from `ConfigBits`, and the user then picks other values in those same cells before writing them. After a pick, the cell holds only the new text. The window still knows the reported flag, because `ConfigBits` is untouched by the pick, but nothing in the list shows it.

This matters because the list is the input of a write to a car's electronics. A user who has changed two or three rows has to remember what stood there before. The information needed to help is already in memory, so the gap is purely one of display, and no additional request to the unit is necessary.

The change has two parts. A changed row gets a tool tip on its value cell naming the reported value, and a right-click on the list opens a menu that puts back the row under the pointer or all changed rows. The tool tip answers what the value was, and the menu saves the user from picking it again by hand.

Both parts need the same comparison, so I put it in a small helper class, `ConfigurationEdits`, in the anonymous namespace. It takes the list, a copy of the flags and a boolean saying whether those flags may be used. `changed` is true only when that boolean is set, the row lies within the eight flags, and the cell text differs from the text of the reported flag. The range check matters because `rowAt` returns -1 below the last row.

I considered marking a changed row in the cell itself, with an asterisk for example. That is unsafe, because the cell text is what a write takes: the comment on `EPLuxConfigurationWrite::capture` says that a text which is neither of the row's flag texts is left out. A decorated row would then silently not be written. A tool tip leaves the text alone. Changing the colour would mean going through the grid's own drawing function, which the form probably sets, so I leave that alone too.

Picks are noticed through `cellChanged` of the `QTableWidget` that `StringGrid` derives from. I expect the pick list to end in an ordinary change of the cell, which emits that signal, but this is worth confirming in a window test. Setting a tool tip also changes item data and would emit `cellChanged` again, so `showHint` blocks the grid's signals while it does so. The view still repaints, because it listens to the model and not to its own signals.

The signal alone is not enough. Take a reported configuration of 0x80: `ConfigBits[7]` is 1, the other flags are 0, and row 7 shows its `Flag1` text. The user picks the `Flag0` text there. Today the cell shows the `Flag0` text and nothing more. With the change, `changed(7)` is true, the tool tip names the `Flag1` text, and a right-click on that row offers to return to it.

Suppose the user then writes, and the unit reports 0x00. `ShowConfiguration` sets row 7 to the text it already shows, and Qt emits no change for identical item data. The tool tip would go on naming the old value. That is why `ShowConfiguration` now refreshes all the hints after its loop and does not rely on the signal. The cell texts it writes are the same as before, since `reported` builds them with the same `EPLuxConfigurationWrite::text` call.

The opposite case is forgetting. The step given to `readOuts().also` zeroes `ConfigBits` and clears `configurationReported_`. If the cells are put back to their unread text before that step runs, the handler still sees a reported configuration and gives the rows a hint. Refreshing the hints just after `configurationReported_` becomes false clears them, and the result is also right if the order is reversed. Without this, an earlier run's values could stay behind as tool tips.

The flag is just as important for putting values back. Zeroed `ConfigBits` look exactly like a unit that reported eight cleared flags, so restoring from them would show invented values. With the boolean false, `changed` is false for any row, and `restore` then does nothing.

The menu is stricter than the tool tip: it also requires `writeSent_` to be false. While a write is awaiting the configuration read next, `BitBtn1` is held off by that same flag. Putting rows back at that moment would look like cancelling the write, which it would not do. The tool tip can stay meanwhile, because what the unit last reported is still true.

I open the menu with `popup` and not `exec`, so that no nested event loop runs in the middle of a diagnosis. Answers can therefore arrive while the menu is open, and the state it was built from may be out of date when an entry is chosen. For that reason the entries hold a function that builds a fresh `ConfigurationEdits` when triggered. If the configuration was forgotten in between, the entry has no effect; if a new one was read, the list already agrees with it.

When no row differs, no menu opens, since both entries would be useless. The row entry appears only if the row under the pointer is itself changed, and it names the value it will bring back. The actions stay out of `addUnitControls`, because they send nothing to the unit and are just as useful while the link is down. The menu deletes itself on closing, so repeated right-clicks do not pile up children on the list.

A window test should apply a configuration of 0x80, set row 7 to its other text, and check that the tool tip names the reported one. It should then emit `customContextMenuRequested` at that row, trigger the first entry, and expect the original text and an empty tool tip. Further cases are a read-back equal to the changed list, which must clear the hint, a pending write, which must open no menu, and read-outs put back, which must leave no hint behind.

@@ -12,15 +12,112 @@
 #include "widgets/DoorModulePicture.h"
 #include "widgets/StringGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <array>
+#include <functional>
 
 TEPLux* EPLux = nullptr;
 
 namespace {
 
 enum DoorOption { OptionSet = 1, OptionCleared = 2, OptionRead = 3 };
+
+constexpr const char* kReportedHint = "Блок сообщил: %1";
+constexpr const char* kRestoreRow = "Вернуть значение блока: %1";
+constexpr const char* kRestoreAll = "Вернуть все изменённые значения";
+
+// The configuration list beside the flags the unit last reported: which rows the user has changed since.
+// While the flags are not valid (none reported, or not to be put back now) no row counts as changed.
+class ConfigurationEdits
+{
+  public:
+    ConfigurationEdits(StringGrid* list, const std::array<int32_t, 8>& bits, bool valid)
+        : list_(list), bits_(bits), valid_(valid)
+    {
+    }
+
+    // The text of the row's flag as reported; the row is one of the list's.
+    QString reported(int row) const
+    {
+        const auto r = static_cast<size_t>(row);
+        return t(EPLuxConfigurationWrite::text(r, bits_[r] == 1));
+    }
+
+    // False for a row outside the list too.
+    bool changed(int row) const
+    {
+        return valid_ && row >= 0 && row < rows() && list_->cell(1, row) != reported(row);
+    }
+
+    bool anyChanged() const
+    {
+        for (int row = 0; row < rows(); ++row) {
+            if (changed(row))
+                return true;
+        }
+        return false;
+    }
+
+    void restore(int row) const
+    {
+        if (changed(row))
+            list_->setCell(1, row, reported(row));
+    }
+
+    void restoreAll() const
+    {
+        for (int row = 0; row < rows(); ++row)
+            restore(row);
+    }
+
+    // A changed value names the reported one in its tool tip; the others have none.
+    void showHint(int row) const
+    {
+        QTableWidgetItem* value = list_->item(row, 1);
+        if (!value)
+            return;
+        const QSignalBlocker quiet(list_); // a tool tip is no change of the value
+        value->setToolTip(changed(row) ? t(kReportedHint).arg(reported(row)) : QString());
+    }
+
+    void showHints() const
+    {
+        for (int row = 0; row < rows(); ++row)
+            showHint(row);
+    }
+
+  private:
+    StringGrid* list_;
+    std::array<int32_t, 8> bits_;
+    bool valid_;
+
+    int rows() const { return static_cast<int>(bits_.size()); }
+};
+
+// The menu of the configuration list at a place of its viewport; none when no row is changed. Answers may
+// come while it is open, so an entry asks for the edits anew when it is chosen.
+void showRestoreMenu(StringGrid* list, const QPoint& place, const std::function<ConfigurationEdits()>& edits)
+{
+    const ConfigurationEdits now = edits();
+    if (!now.anyChanged())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = list->rowAt(place.y());
+    if (now.changed(row)) {
+        const QAction* one = menu->addAction(t(kRestoreRow).arg(now.reported(row)));
+        QObject::connect(one, &QAction::triggered, list, [edits, row] { edits().restore(row); });
+    }
+    const QAction* all = menu->addAction(t(kRestoreAll));
+    QObject::connect(all, &QAction::triggered, list, [edits] { edits().restoreAll(); });
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -57,6 +154,17 @@
     addUnitControls({BitBtn1}, [this] { return !writeSent_; });
     Panel1->onLockClicked = [this] { mdv1Click(); };
     addUnitControls({Panel1->lockArea()});
+    connect(ValueListEditor1, &QTableWidget::cellChanged, this, [this](int row, int col) {
+        if (col == 1)
+            ConfigurationEdits(ValueListEditor1, ConfigBits, configurationReported_).showHint(row);
+    });
+    // Nothing is put back while a write waits for its read-back: that would look like cancelling it.
+    const auto restorable = [this] {
+        return ConfigurationEdits(ValueListEditor1, ConfigBits, configurationReported_ && !writeSent_);
+    };
+    ValueListEditor1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ValueListEditor1, &QWidget::customContextMenuRequested, this,
+            [this, restorable](const QPoint& place) { showRestoreMenu(ValueListEditor1, place, restorable); });
 }
 
 void TEPLux::resetOnShow()
@@ -80,6 +188,8 @@
     readOuts().also([this] {
         ConfigBits.fill(0);
         configurationReported_ = false;
+        // The cells put back may have taken hints from the configuration forgotten here.
+        ConfigurationEdits(ValueListEditor1, ConfigBits, configurationReported_).showHints();
         writeSent_ = false;
         unitControlsChanged();
     });
@@ -196,9 +306,11 @@
 
 void TEPLux::ShowConfiguration()
 {
-    for (size_t r = 0; r < ConfigBits.size(); ++r)
-        ValueListEditor1->setCell(1, static_cast<int>(r),
-                                  t(EPLuxConfigurationWrite::text(r, ConfigBits[r] == 1)));
+    const ConfigurationEdits edits(ValueListEditor1, ConfigBits, configurationReported_);
+    for (int row = 0; row < static_cast<int>(ConfigBits.size()); ++row)
+        ValueListEditor1->setCell(1, row, edits.reported(row));
+    // A cell that already showed its text tells of no change, but its hint may be of an earlier report.
+    edits.showHints();
 }
 
 void TEPLux::showWriteFailure(const QString& failure)
